Searching the screenshot history misses items whose accented letters are encoded differently from the search text. The same visible letter can be one code point or a base letter followed by a combining mark. Today "résumé" typed with single code points does not find a file name that stores the accents as separate marks, and the reverse fails too. Users see two identical words and no hit. An accented query should match canonically equivalent text in the searched fields and tags, in either direction. Searches that match today must still match, and plain ASCII searches should stay cheap.

The text search lower-cases both sides and then compares UTF-16 code units. containsLowered has an ASCII loop for the common case and, as soon as it meets a character at or above 0x80, falls back to candidate.toString().toLower().contains(query). That fallback handles case for non-ASCII letters, but it knows nothing about canonical equivalence. U+00E9 and the pair "e" plus U+0301 are the same letter to a reader, yet contains treats them as unrelated sequences.

This matters because the searched strings come from different places. File names, window titles, OCR text and tags are probably produced by different components, and some file systems and programs hand out decomposed names, while keyboards usually produce composed letters. The user has no way to see which form a string uses, so a missed hit looks like a broken search.

Take the file name "Résumé.png" stored decomposed, which is 12 code units, and the search text "Résumé" in composed form, which is 6. Today filter lowers the query to "résumé". At index 0 the loop matches "r", then compares "e" with U+00E9 and breaks off. At index 2 it meets U+0301 and takes the fallback, where the lowered name still holds "e" and U+0301 as two units. The composed query is not in it, so the answer is false. With the new code the same index leads to containsUnicode, whose first search also fails. It then composes the lowered name to "résumé.png", finds the query and returns true.

The opposite direction fails in the same way. The title "Café" in composed form has 4 units, and a decomposed query "café" has 5. The length check at the top sees a longer query, finds that the candidate is not ASCII and lets it through. The loop reaches U+00E9 at index 3 and the plain contains returns false. After the change the query's composed form has 4 units and is found in the composed title. The comment at the length check has to change with this, because it says that lengthening by lower-casing is the sole reason a longer query can match, and a decomposed query is now a second reason.

The obvious shortcut is to normalize searchText in filter and leave the rest alone. That fixes nothing for the first example, where the stored text is the decomposed side, and it would break a decomposed query that matches decomposed text today. Both sides have to be brought to the same form before they are compared. Form C suits this better than form D, because with form D a bare "e" would start to match every composed "é", which is accent-insensitive search and a different feature.

Replacing the present comparison with a purely composed one would lose hits, though. A query of "e" finds the base letter of a decomposed "é" today, and a query consisting of a lone combining mark finds that mark. Once the candidate is composed, both are gone. So I keep the existing search on the lowered text as the first test and add the composed search only when it fails. The result of the text test can then change only from no match to match. It also means that "cafe" still finds a decomposed "café" but not a composed one, exactly as now. I leave that difference alone, since removing it would require a decision about ignoring accents.

Lower-casing comes before composing on both sides. A decomposed capital "E" with U+0301 becomes "e" with U+0301 and then U+00E9, and a composed capital U+00C9 lowers straight to U+00E9, so both routes end at the same code point. QString::normalized with NormalizationForm_C does the composing, so no new library is needed. It also composes Hangul syllables and puts combining marks into canonical order, which a hand-written table of accents would not do.

Cost deserves some care, because OCR text can be long. The ASCII loop stays as it is, so an ASCII candidate never reaches the composed comparison. For a non-ASCII candidate I skip the second search when the query itself is ASCII: composing accented letters in the candidate cannot create a plain letter sequence that was not there before. A search for "invoice" over German text therefore costs what it costs today. Only a non-ASCII query that misses in non-ASCII text pays for composing that text.

The query's composed form should not be rebuilt for every field, so I put the lowered query, its ASCII flag and its composed form into one small file-local struct. matches builds it once per item and passes it to every field and tag test. Building it in filter would save a little more, but matches takes a const QString& and is a member of HistorySearchModel, so its signature is fixed by a declaration elsewhere and I keep it. For ASCII queries the preparation is a short scan plus a normalized call that has nothing to convert.

The length check already contains a loop that looks for non-ASCII characters, and the struct needs the same question answered for the query. I move that loop into a helper, allAscii, and use it in both places. An ASCII candidate shorter than the query still returns false at once. An empty query still returns true before q[0] is read, because m is now the size of the lowered string, which is the same string that was passed before.

One consequence is visible to callers. Semantic results are used only when no item matches by text, so a query that used to miss because of its encoding, and therefore showed semantic hits, can now return the text hits instead. That is the documented priority working as intended. An empty search text still returns the items unchanged, and filter still only lower-cases the query, because matches needs the spelling that was typed for its first test.

Tests should build their strings with explicit escapes, since an editor may silently normalize a literal. They should cover a composed query against a decomposed file name, a decomposed query against a composed title, and the same for a tag, each with a capital letter involved. They should also pin what must not move: "cafe" finds a decomposed "café" and does not find a composed one, and an unrelated accented word still misses. One more case should check that a text hit found through composition keeps the semantic results out.

@@ -1,8 +1,10 @@
 /*
  * Filters the screenshot history by a search text and remembers the last answer. Each item's text
  * fields and tags are searched for the lower-cased query, and the set of semantic results is used
- * just when no item matched that way. Hits keep the order of the given list. results() compares
- * its inputs with those of the previous scan and runs filter() again when something differs.
+ * just when no item matched that way. Accented letters in the query match whether the text stores
+ * them as single code points or as base letters with combining marks. Hits keep the order of the
+ * given list. results() compares its inputs with those of the previous scan and runs filter()
+ * again when something differs.
  */
 #include "history/HistorySearchModel.h"
 
@@ -12,24 +14,46 @@
 
 namespace {
 
+bool allAscii(QStringView text) {
+    for (QChar c : text)
+        if (c.unicode() >= 0x80) return false;
+    return true;
+}
+
+// A lower-case query, prepared once for the tests of all fields of an item. The composed string is
+// the same query in Unicode normalization form C, where a base letter and its combining marks are
+// joined into one code point if there is one.
+struct LoweredQuery {
+    explicit LoweredQuery(const QString& query)
+        : lowered(query), ascii(allAscii(query)), composed(query.normalized(QString::NormalizationForm_C)) {}
+
+    QString lowered;
+    bool ascii;
+    QString composed;
+};
+
+// The full test, for a candidate that holds a non-ASCII character.
+bool containsUnicode(QStringView candidate, const LoweredQuery& query) {
+    const QString lowered = candidate.toString().toLower();
+    // The text is searched as it stands first, because composing it hides the base letters: "e"
+    // is found in "e" + U+0301, but not in U+00E9.
+    if (lowered.contains(query.lowered)) return true;
+    // Composing accented letters cannot bring out an ASCII query that was not there before.
+    if (query.ascii) return false;
+    return lowered.normalized(QString::NormalizationForm_C).contains(query.composed);
+}
+
 // Lower-cases like QString::toLower (the locale-independent Unicode mapping) and tests for the
 // query, without allocating for the usual all-ASCII text.
-bool containsLowered(QStringView candidate, QStringView query) {
-    if (query.size() > candidate.size()) {
-        // Lower-casing can lengthen a string (rarely); only then can a longer query still match.
-        bool ascii = true;
-        for (QChar c : candidate)
-            if (c.unicode() >= 0x80) {
-                ascii = false;
-                break;
-            }
-        // Lower-casing ASCII text keeps its length, so a longer query cannot be inside it.
-        if (ascii) return false;
-    }
+bool containsLowered(QStringView candidate, const LoweredQuery& query) {
+    // A longer query can still match if lower-casing lengthens the candidate (rarely), or if the
+    // query spells its accents as separate marks and the candidate does not. Neither can happen
+    // with an ASCII candidate.
+    if (query.lowered.size() > candidate.size() && allAscii(candidate)) return false;
     const char16_t* text = candidate.utf16();
     const qsizetype n = candidate.size();
-    const char16_t* q = query.utf16();
-    const qsizetype m = query.size();
+    const char16_t* q = QStringView(query.lowered).utf16();
+    const qsizetype m = query.lowered.size();
     // An empty query is contained in any text; leaving here also keeps q[0] below from being read.
     if (m == 0) return true;
 
@@ -39,7 +63,7 @@
     const char16_t first = q[0];
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = text[i];
-        if (c >= 0x80) return candidate.toString().toLower().contains(query);
+        if (c >= 0x80) return containsUnicode(candidate, query);
         // The scan goes on even where the query no longer fits, because a later non-ASCII
         // character can still send the text to the full Unicode test above. For "abc" in "xABC", i
         // = 1 fits (1 + 3 <= 4) and j runs to 3, a match.
@@ -47,7 +71,7 @@
         qsizetype j = 1;
         for (; j < m; ++j) {
             const char16_t t = text[i + j];
-            if (t >= 0x80) return candidate.toString().toLower().contains(query);
+            if (t >= 0x80) return containsUnicode(candidate, query);
             if (lowerAscii(t) != q[j]) break;
         }
         if (j == m) return true;
@@ -55,8 +79,8 @@
     return false;
 }
 
-bool containsLowered(const std::optional<QString>& candidate, const QString& query) {
-    return candidate && containsLowered(QStringView(*candidate), QStringView(query));
+bool containsLowered(const std::optional<QString>& candidate, const LoweredQuery& query) {
+    return candidate && containsLowered(QStringView(*candidate), query);
 }
 
 }  // namespace
@@ -86,22 +110,24 @@
 // Expects a query already in lower case. The query has to lie within one field or one tag; words
 // spread over title and tags do not match together.
 bool HistorySearchModel::matches(const ScreenshotItem& item, const QString& query) {
-    if (containsLowered(item.title, query)) return true;
-    if (containsLowered(item.sourceAppName, query)) return true;
-    if (containsLowered(item.sourceWindowTitle, query)) return true;
-    if (containsLowered(item.ocrText, query)) return true;
-    if (containsLowered(item.summary, query)) return true;
-    if (containsLowered(QStringView(item.fileName), QStringView(query))) return true;
+    const LoweredQuery wanted(query);
+    if (containsLowered(item.title, wanted)) return true;
+    if (containsLowered(item.sourceAppName, wanted)) return true;
+    if (containsLowered(item.sourceWindowTitle, wanted)) return true;
+    if (containsLowered(item.ocrText, wanted)) return true;
+    if (containsLowered(item.summary, wanted)) return true;
+    if (containsLowered(QStringView(item.fileName), wanted)) return true;
     for (const QString& tag : item.tags)
-        if (containsLowered(QStringView(tag), QStringView(query))) return true;
+        if (containsLowered(QStringView(tag), wanted)) return true;
     for (const QString& tag : item.autoTags)
-        if (containsLowered(QStringView(tag), QStringView(query))) return true;
+        if (containsLowered(QStringView(tag), wanted)) return true;
     return false;
 }
 
 QList<ScreenshotItem> HistorySearchModel::filter(const QList<ScreenshotItem>& items, const QString& searchText,
                                                  const QSet<QUuid>& semanticResults, bool semanticSearchEnabled) {
     if (searchText.isEmpty()) return items;
+    // Not normalized here: matches() tests the spelling as typed before it tries the composed one.
     const QString query = searchText.toLower();
     QList<ScreenshotItem> hits;
     for (const ScreenshotItem& item : items)
